The tests for the JPEG quality dialog barely touch the edges of its range. The upper limit has its own case but the lower one has none. No case sits right beside a limit, and none is negative or extremely large. The tests also don't check which value listeners are told when the given one is out of range, or what happens when such a value arrives while the slider already stands at a limit. Please cover these situations. The main window sets this slider directly, so a wrong bound would reach saved pictures unnoticed.

The quality dialog exposes its slider as a public member, and the main window reads and sets it directly. No function of the dialog therefore stands between a caller and `setValue`, and the slider's own bounding to the range 10 to 100 is what keeps a bad number out. The tests are the natural place to pin that bounding down, because a slip in the range would otherwise show up only as a strange quality in a saved file.

The present rows are coarse. "zero" expects 10, "above" gives 150 and expects 100, and "upper limit" gives 100 and expects 100. The upper limit is thus tried as a value in its own right, but the lower limit has no matching row. 150 also lies well past the limit, so on its own that row says little about what happens to 101 or 99.

The body of `qualityClampsAndLabels` has a second gap. After `setValue(given)` it compares `slider->value()` with `shown` and looks for a label containing that number and a percent sign. Both are read once the call has finished. Neither says what `valueChanged` carried, although anything connected to that signal depends on its argument rather than on a later look at the slider.

I want to extend the existing table instead of writing a separate test for each number. The new rows are the lower limit 10, its neighbours 9 and 11, the upper neighbours 99 and 101, the negative value -75, and the smallest and largest `int`. The neighbours would expose a bound that is off by one. The two ends of `int` are the furthest values a caller can pass, and `std::numeric_limits` spells them clearly at the price of including `<limits>`.

For the signal, I collect each reported value in a `QList<int>` and compare the list with one that holds just `shown`. That checks two things at once: the slider announces the change exactly once, and it announces the bounded number. A lambda connected to `QSlider::valueChanged` is enough for this, so I see no need to bring in `QSignalSpy`. The comparison relies on every row moving the slider away from its starting value of 80. A row ending at 80 would leave the list empty and fail, so a comment next to the check states that condition.

Take 9 as an example. If I gave it to the present body, the test would confirm that the slider ends at 10 and that a label contains "10%", but a listener's view would go unchecked. With the new check, `reported` must also equal a list containing only 10. For the largest `int`, the slider must end at 100, a label must contain "100%", and the only reported value must be 100.

I also considered asserting that no label contains the raw number. That breaks for the "zero" row, because "0%" is part of the correct text "10%". The positive label check already does the job for the out-of-range rows: "9%" does not contain "10%", and "101%" does not contain "100%", so a label showing the unbounded value would still fail.

The remaining case is a value beyond a limit that the slider has already reached. After bounding, nothing is left to change, so `valueChanged` should stay silent. Setting 100 and then 101 should give zero signals, a slider value of 100 and a label with "100%". The same holds for 10 followed by 9. This needs its own test, because the clamping table gives each dialog a single value, starting from 80. The new test therefore has two columns, `limit` and `beyond`, and covers both limits with a near and an extreme value.

In that test the counter is connected only after the slider has been moved to the limit, since the move from 80 legitimately emits a signal and would spoil the count. I end with an ordinary value, 50, and expect exactly one change and a matching label. Without this step, a count of zero could also mean that the connection does not work, or that the slider no longer responds after refusing a value.

These expectations follow from how `QAbstractSlider` treats its values: it bounds the argument first and returns without a signal if the result equals the current value. The dialog itself therefore needs no change. I leave out how the dialog handles keyboard or mouse input at its limits, because the concern here is numbers set from code. The existing rows and checks keep their meaning, and the new test builds a fresh dialog for every row, so no position carries over from one row to the next.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <limits>
+
 // Qt Test feeds each row of a _data slot to the slot it is named after. Every test builds its own
 // dialog, so none sees a choice or slider position left by another.
 class TestDialogs : public QObject
@@ -35,6 +37,8 @@
     void qualityClampsAndLabels_data();
     void qualityClampsAndLabels();
     void qualityStartValueEmitsNothing();
+    void qualityBeyondLimitEmitsNothing_data();
+    void qualityBeyondLimitEmitsNothing();
 
     void aboutBox();
 
@@ -167,6 +171,16 @@
     QTest::newRow("zero") << 0 << 10;
     QTest::newRow("above") << 150 << 100;
     QTest::newRow("upper limit") << 100 << 100;
+    // The neighbours of each limit would show a bound that is off by one; the two ends of int are
+    // the furthest outside the range that a caller can go.
+    QTest::newRow("lower limit") << 10 << 10;
+    QTest::newRow("just below") << 9 << 10;
+    QTest::newRow("just inside lower") << 11 << 11;
+    QTest::newRow("just inside upper") << 99 << 99;
+    QTest::newRow("just above") << 101 << 100;
+    QTest::newRow("negative") << -75 << 10;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << 10;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << 100;
 }
 
 void TestDialogs::qualityClampsAndLabels()
@@ -174,7 +188,13 @@
     QFETCH(int, given);
     QFETCH(int, shown);
     QualityDlg dialog(nullptr);
+    // No row ends at the starting value 80, so each one moves the slider exactly once. Listeners
+    // have to be told the bounded value and not the given one.
+    QList<int> reported;
+    connect(dialog.slider, &QSlider::valueChanged, this,
+            [&reported](int value) { reported << value; });
     dialog.slider->setValue(given);
+    QCOMPARE(reported, QList<int>{shown});
     QCOMPARE(dialog.slider->value(), shown);
     QVERIFY(labelContaining(&dialog, QString("%1%").arg(shown)));
 }
@@ -196,6 +216,37 @@
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     QCOMPARE(dialog.slider->value(), 42);
     QVERIFY(labelContaining(&dialog, "42%"));
+}
+
+// A slider that already stands at a limit has nowhere to go when a value beyond that limit arrives:
+// the bounded value equals the current one, so no change is announced.
+void TestDialogs::qualityBeyondLimitEmitsNothing_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("beyond");
+    QTest::newRow("just below") << 10 << 9;
+    QTest::newRow("smallest int") << 10 << std::numeric_limits<int>::min();
+    QTest::newRow("just above") << 100 << 101;
+    QTest::newRow("largest int") << 100 << std::numeric_limits<int>::max();
+}
+
+void TestDialogs::qualityBeyondLimitEmitsNothing()
+{
+    QFETCH(int, limit);
+    QFETCH(int, beyond);
+    QualityDlg dialog(nullptr);
+    dialog.slider->setValue(limit);
+    // Connected only now, so that the move to the limit is not counted.
+    int changes = 0;
+    connect(dialog.slider, &QSlider::valueChanged, this, [&changes] { ++changes; });
+    dialog.slider->setValue(beyond);
+    QCOMPARE(changes, 0);
+    QCOMPARE(dialog.slider->value(), limit);
+    QVERIFY(labelContaining(&dialog, QString("%1%").arg(limit)));
+    // The next value inside the range still gets through, which also proves the counter works.
+    dialog.slider->setValue(50);
+    QCOMPARE(changes, 1);
+    QVERIFY(labelContaining(&dialog, "50%"));
 }
 
 void TestDialogs::aboutBox()
